Every scenario in the actions table runs on a controller with the default 60 s auto-tuning duration, so a scenario that needs another duration has to be a separate hand-written test. Please let a table case choose its own tuning duration, with existing cases keeping the default. Use this to cover four situations: a restarted run that takes its whole duration again, a run longer than the default, two channels tuning with staggered starts, and stopping one channel while the other finishes. These are timing rules that a regression could break unnoticed.

The parameterized body builds its controller with `Quiet()` and then plays the steps of the case. `Quiet()` only switches the sensor noise off, so each case gets the default `autotuneMs` of 60000. An `ActionCase` carries a name and a list of steps, and nothing in it can change how the controller is built. That is why `DurationIsAnOption` is a separate test: it sets `autotuneMs` to 1000 by hand, although the rest of it is an ordinary list of steps passed to `RunSteps`.

This matters because the duration affects more than one command. `DurationIsAnOption` checks the halfway progress and the final state of a single run on channel 1. `RestartForgetsTheOldResult` checks that a second run begins at state 1 and progress 0, but it ends there and never follows that run to completion. If the second run were still timed from the start of the first one, the case could pass and the error would only show once model time advances.

I give `ActionCase` a third member, `options`, of type `ControllerOptions`, with `Quiet()` as its default member initializer. The existing rows name only two members, so they stay as they are and still get a noise-free controller with a 60 s run. The test body then passes `GetParam().options` to the controller. A bare millisecond count would also work, but the body would have to translate it into options, and a later case that needs another option would need another member. Holding the options themselves avoids both.

To keep the rows short I add a small helper, `TuningFor`, which takes `Quiet()` and sets `autotuneMs`. Starting from `Quiet()` matters, because a plain `ControllerOptions` would bring the sensor noise back. `DurationIsAnOption` can use the same helper, which leaves one place that builds such options. Its two expectations stay: progress 50 after 500 ms and state 2 after 1000 ms.

The restart case uses a 1000 ms run. It lets the first run finish, starts again and waits 999 ms. The state must then be 1 and the progress 99, and one more millisecond must bring state 2. With the default options the same steps would read state 1 after the first 1000 ms, because that is only a sixtieth of the run, so the case really depends on the chosen duration. The long case goes the other way with 120000 ms. At 60000 ms, where a default run would be done, it expects state 1 and progress 50, and at 119999 ms it still expects 99.

For two channels I use 2000 ms runs and start channel 2 500 ms after channel 1. At 1500 ms the progress values must be 75 and 50, which cannot both hold if the channels share a start time. At 2000 ms channel 1 is done while channel 2 reads 75, and channel 2 finishes at exactly 2500 ms. The stop case starts both channels together, stops channel 1 at 500 ms, and expects it to stay at state 3 with progress 50 while channel 2 runs on to state 2.

I also check the status word once in the staggered case, right after channel 1 starts. Both channels are enabled and at their 25.0 degree targets, so the enabled and stable bits give 15, and the tuning bit of channel 1 adds 16, for a total of 31. I do not check the word in the middle of a run, because the stable bits depend on the temperature, and these cases are about timing. For the same reason I leave the tuned PID values out of the new rows; whether they could depend on the duration would still have to be checked in the model.

Two comments need care. The remark beside the controller says that auto-tuning takes 60 s, and the one above the table divides elapsed time by 60000 ms; neither holds for a case that chooses its own duration. The first belongs next to the new member, as the default. The second should describe progress relative to the duration of the run and keep its figures as examples for the default 60000 ms.

@@ -15,7 +15,17 @@
     const char* name;
     // Run in order on one controller, so each expected reply depends on the steps before it.
     std::vector<Step> steps;
+    // What the controller is built with. A case that leaves this out gets no sensor noise and the
+    // default auto-tuning run of 60 s of model time.
+    ControllerOptions options = Quiet();
 };
+
+// Options for a case whose auto-tuning runs take another duration, in milliseconds of model time.
+ControllerOptions TuningFor(std::int64_t autotuneMs) {
+    ControllerOptions o = Quiet();
+    o.autotuneMs = autotuneMs;
+    return o;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ActionCase; without it a failure would print the struct's raw bytes.
@@ -26,12 +36,13 @@
 // The controller is built inside the body, so no case sees settings or a tuning run left by
 // another.
 TEST_P(Actions, RunTheirCourse) {
-    Controller c(Quiet()); // auto-tuning takes 60 s of model time
+    Controller c(GetParam().options);
     RunSteps(c, GetParam().steps);
 }
 
-// Progress is elapsed time over 60000 ms, cut to a whole percent: 15000 ms gives 25, a stop at
-// 10000 ms leaves 16 (from 16.67), and 59999 ms still gives 99. The Wait(29999) and Wait(1) pair
+// Progress is elapsed time over the run's duration, cut to a whole percent. With the default of
+// 60000 ms, 15000 ms gives 25, a stop at 10000 ms leaves 16 (from 16.67), and 59999 ms still
+// gives 99. The Wait(29999) and Wait(1) pair
 // therefore pins completion to the exact millisecond. APID1ST? reads 0 when idle, 1 while running,
 // 2 when done, 3 after a stop and 4 after a failure. The result stays apart from the PID values
 // until APID1APP=1 copies it, and the period is left out of that copy: 250 stays 250 although the
@@ -64,6 +75,28 @@
     {"RestartForgetsTheOldResult",
      {Send("EN1=1"), Send("APID1EN=1"), Wait(60000), Send("APID1EN=1"), Send("APID1ST?", "1\r>"),
       Send("APID1PGS?", "0\r>"), Send("APID1PAR?", "0.00 0.00 0.00 0\r>")}},
+    {"RestartTakesTheWholeDurationAgain",
+     {Send("EN1=1"), Send("APID1EN=1"), Wait(1000), Send("APID1ST?", "2\r>"), Send("APID1EN=1"), Wait(999),
+      Send("APID1ST?", "1\r>"), Send("APID1PGS?", "99\r>"), Wait(1), Send("APID1ST?", "2\r>")},
+     TuningFor(1000)},
+    // the first wait ends where a run of the default duration would be done
+    {"LongRunOutlastsTheDefaultDuration",
+     {Send("EN1=1"), Send("APID1EN=1"), Wait(60000), Send("APID1ST?", "1\r>"), Send("APID1PGS?", "50\r>"),
+      Wait(59999), Send("APID1ST?", "1\r>"), Send("APID1PGS?", "99\r>"), Wait(1), Send("APID1ST?", "2\r>"),
+      Send("APID1PGS?", "100\r>")},
+     TuningFor(120000)},
+    // channel 2 starts 500 ms after channel 1 and so finishes 500 ms after it
+    {"StaggeredRunsKeepTheirOwnTime",
+     {Send("EN1=1"), Send("EN2=1"), Send("APID1EN=1"), Send("ST?", "31\r>"), Wait(500), Send("APID2EN=1"),
+      Wait(1000), Send("APID1PGS?", "75\r>"), Send("APID2PGS?", "50\r>"), Wait(500), Send("APID1ST?", "2\r>"),
+      Send("APID2ST?", "1\r>"), Send("APID2PGS?", "75\r>"), Wait(499), Send("APID2ST?", "1\r>"), Wait(1),
+      Send("APID2ST?", "2\r>")},
+     TuningFor(2000)},
+    {"StoppingOneChannelLeavesTheOtherRunning",
+     {Send("EN1=1"), Send("EN2=1"), Send("APID1EN=1"), Send("APID2EN=1"), Wait(500), Send("APID1EN=0"),
+      Send("APID1ST?", "3\r>"), Send("APID2ST?", "1\r>"), Wait(500), Send("APID1ST?", "3\r>"),
+      Send("APID1PGS?", "50\r>"), Send("APID2ST?", "2\r>")},
+     TuningFor(1000)},
     {"DisabledChannelFails", {Send("APID2EN=1", ">"), Send("APID2ST?", "4\r>"), Send("APID2PGS?", "0\r>")}},
     {"DisablingDuringARunFails",
      {Send("EN1=1"), Send("APID1EN=1"), Wait(20000), Send("EN1=0"), Send("APID1ST?", "4\r>"), Wait(60000),
@@ -122,11 +155,9 @@
 }
 
 TEST(Autotune, DurationIsAnOption) {
-    ControllerOptions o = Quiet();
     // Half of the 1000 ms gives 50 percent, so progress is measured against this option and not
     // against a fixed 60 s.
-    o.autotuneMs = 1000;
-    Controller c(o);
+    Controller c(TuningFor(1000));
     RunSteps(c, {Send("EN1=1"), Send("APID1EN=1"), Wait(500), Send("APID1PGS?", "50\r>"), Wait(500),
                  Send("APID1ST?", "2\r>")});
 }
